When a check in the Decompress tests fails, the report cannot always tell which table case broke: the payload type check gives no case at all, and two of the too-short payloads both report just "3 bits". Failures there should identify the case, so a regression can be traced without a debugger.

Both tests loop over a table, so gtest gives the same source line for every case, and only the compared values and the streamed message can tell the cases apart. In the first loop the text check streams `c.type` and `bits`, but the check on `result.type` streams nothing. Its failure shows the two type values, which cannot separate cases that share a type. In the second loop the message is only `bits`, and the payloads `{0x08, 0x00}` and `{0x02, 0x00}` both have a length of 3. If the `Digits` one stops throwing, the report ends in "3 bits", exactly as it would for the `Ascii` one.

For the type check I stream the type, the length and the expected text. Type and length are not enough there: two `Digits` cases with 14 data bits each both come to 19 bits, and that check does not otherwise print the text. The text check can stay as it is, because `EXPECT_EQ` already prints the expected text. With the longer message, a wrong type for the digits 9876 reads "Digits 19 bits, text "9876"".

For the short payloads I give each row its `PayloadType` as a field, where today the type is mostly a word in the comment. The message then reads "Ascii 3 bits" or "Digits 3 bits", and all six rows become distinct. Printing the payload bytes would also separate them, but the reader would have to decode the type from bits 1 to 3 by hand. The type is written next to the bytes, so it must agree with them: 0x18 and 0x08 carry 4 (`Ascii`), 0x14 carries 2 (`Letters`), 0x02 carries 1 (`Digits`) and 0x0A carries 5 (`Binary`).

Using a named loop variable in place of the structured binding has a second benefit. The lambda passed to `thrownCode` currently captures `payload` and `bits`, which are structured bindings, and C++17 does not allow that capture although some compilers accept it. Which standard the build uses still has to be checked, but capturing `c` is valid either way. The payloads, lengths and expected `InvalidInputSymbols` code stay the same, so the tests check just as much as before.

@@ -42,7 +42,8 @@
         const Bytes payload = test::payloadStream(c.type, c.fields, bits);
         const DecompressedPayload result = decompress(payload, bits);
         EXPECT_EQ(result.text, c.text) << c.type << " " << bits << " bits";
-        EXPECT_EQ(result.type, static_cast<int>(c.type));
+        EXPECT_EQ(result.type, static_cast<int>(c.type))
+            << c.type << " " << bits << " bits, text \"" << c.text << "\"";
     }
     const DecompressedPayload empty = decompress(Bytes{}, 40);
     EXPECT_EQ(empty.text, "");
@@ -52,17 +53,21 @@
 // Lengths that need more bytes than the payload holds, also those below five bits, which wrap
 // to a data length near 65 535.
 TEST(Decompress, TooFewBytesForTheLengthThrow) {
-    const std::pair<Bytes, std::uint16_t> cases[] = {
-        {{0x18, 0x14}, 19},  // Ascii: two symbols, one byte short of them
-        {{0x14}, 11},        // Letters need a second byte even for one symbol
-        {{0x02, 0xFF}, 35},  // Digits run out in the middle of a group
-        {{0x0A}, 20},        // Binary claims more bits than the byte holds
-        {{0x08, 0x00}, 3},   // Ascii: D = 65534
-        {{0x02, 0x00}, 3},   // Digits: D = 65534, remainder 4
+    const struct {
+        PayloadType type;  // as bits 1 to 3 of the payload give it
+        Bytes payload;
+        std::uint16_t bits;
+    } cases[] = {
+        {PayloadType::Ascii, {0x18, 0x14}, 19},   // two symbols, one byte short of them
+        {PayloadType::Letters, {0x14}, 11},       // a second byte is needed even for one symbol
+        {PayloadType::Digits, {0x02, 0xFF}, 35},  // run out in the middle of a group
+        {PayloadType::Binary, {0x0A}, 20},        // claims more bits than the byte holds
+        {PayloadType::Ascii, {0x08, 0x00}, 3},    // D = 65534
+        {PayloadType::Digits, {0x02, 0x00}, 3},   // D = 65534, remainder 4
     };
-    for (const auto& [payload, bits] : cases) {
-        EXPECT_EQ(test::thrownCode([&] { decompress(payload, bits); }), InvalidInputSymbols)
-            << bits << " bits";
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::thrownCode([&] { decompress(c.payload, c.bits); }), InvalidInputSymbols)
+            << c.type << " " << c.bits << " bits";
     }
     EXPECT_EQ(decompress(Bytes{0x02, 0x00}, 1).text, "");  // Digits: D = 65532, remainder 2
     EXPECT_EQ(decompress(Bytes{0x0A}, 5).text, "0b");      // Binary: D = 0
